Make the build check the command table. Today a mistake in it compiles quietly. A repeated key replaces the earlier command, an entry out of order breaks the key order promised to callers, and a forgotten key resolves as if it were a function name. A required count under a mode that ignores it goes unnoticed, and so does a number operator key whose entry is Raw or runs another handler. Each of these mistakes should stop compilation with a message that says which rule is broken. Key lookup, the exposed list and the number operator answers must stay as they are.

The table is written by hand as `kCommands`, and `byKey` scatters the address of each entry into the slot of its key. Several rules hold between the entries, but at present most of them live only in comments. The one mistake that already stops the build is a key that is negative or 67 or more, because `byKey` would index past its array during constant evaluation. Everything else that can go wrong in the list compiles.

The clearest case is a repeated key. The comment above `byKey` admits that such a key keeps the later entry, and the loop shows why: it assigns `table[command.key]` without looking at what the slot already holds. Suppose someone adds a command for key 11 and types 10 by mistake, directly after the existing entry for 10. Under the present lines slot 10 ends up pointing at the newcomer, slot 11 stays null, and division by key text silently runs the wrong handler.

A missing entry is just as quiet. An unassigned slot is null, and the header says that a null command means the text names a function. If an entry is deleted by accident, statements with that key are therefore treated as calls of a function with a numeric name. The comment lists keys 11, 14, 31, 48 and 49 as the intended gaps, but the compiler cannot compare a comment with the list.

The number operators have a subtler dependency. `MSRPIsNumberOperator` decides by key alone, using the constants in `MSRPCommandKey`, while the handler for the same key comes from `kCommands`. Nothing ties the two together. If the entry for key 10 named `multiply`, two numbers would probably still be divided by the evaluator's in-place path, while any other operands would reach `multiply`. One operator would then mean two things depending on its operands.

All of these facts are known at compile time, so that is where I want to check them. `kCommands` and `kByKey` are already `constexpr`, and a handler's address can be compared in a constant expression. A few small `constexpr` predicates with a `static_assert` each give a readable message for each rule and cost nothing at run time. A unit test could check some of this through `MSRPAllCommands`, but it would report the mistake later, and it could not tell an intended gap from a forgotten entry without its own copy of the gap list.

For order and repetition, one predicate is enough. `keysAscend` starts with `previous` at -1 and refuses any key that is not larger than the one before it. In the example above the second 10 meets a `previous` of 10, the comparison `10 <= 10` holds, and the build stops. The same walk refuses a negative key in the first entry. It also backs the header's promise that `MSRPAllCommands` returns the commands in key order.

For the gaps, I move the five numbers from the comment into `kUnassignedKeys`. `gapsAreDeclared` then walks every key below `kKeyCount` and asks whether it has an entry and whether it is listed as a gap. Exactly one of the two has to be true. Deleting the entry for 25 makes both false, and assigning key 11 without removing it from the list makes both true, so either way the assertion fails. Deleting the last entry, key 66, is also caught, because `kKeyCount` stays an explicit 67.

I considered deriving `kKeyCount` from the last entry, which would remove one number to maintain. That would weaken the gap check, because dropping the last command would shrink the range along with it and nobody would be told. Keeping 67 written out means that a new key 67 still needs a deliberate change to the constant, as it does now.

The required count is only read under `CountedThenEvaluated`. If someone writes 2 next to `Mode::Evaluated`, they probably believe the count is enforced, and it is not. `countsAreRead` refuses a nonzero count under any other mode. I leave a count of zero under `CountedThenEvaluated` legal, since the header's description of that mode gives it a sensible meaning: the command takes no arguments.

For the operators, I replace the switch with a list, `kNumberOperators`, that pairs each of the eight keys with the handler it must have. `numberOperatorsMatch` looks up each key in `kByKey` and compares the handlers. It also refuses `Mode::Raw`, because the statement constructor asks `MSRPIsNumberOperator` only for commands that are not Raw, so a Raw operator would silently lose its fast path. With the entry for 10 naming `multiply`, the predicate finds `divide` expected and returns false.

If an operator key has no entry at all, the slot is null, and reading `handler` through it is not a constant expression. The build still stops, only with the compiler's own wording before or instead of mine. I prefer that to an explicit null comparison, which would add a branch for a case that `gapsAreDeclared` already reports when the key is not declared as a gap.

`MSRPIsNumberOperator` then walks the same list, so the set it answers for and the set that is checked cannot drift apart. For key 10 it returns true at the second element, and for key 25, the remainder, it passes all eight and returns false, as the switch does. I avoid a bool array indexed by key because the function accepts any `MSRPCommand`, and a key outside the range must still give false. The walk is at most eight integer comparisons, and the constructor asks once per statement, so I do not expect its cost to matter.

Two comments become wrong or incomplete and have to follow. The one above `kCommands` should point to `kUnassignedKeys` instead of repeating the numbers, and it should say that the count is 0 outside `CountedThenEvaluated`. The one above `byKey` should say that a repeated key is refused. The file header gains a sentence about the checks, so that someone adding a command knows why the build objects.

The present table satisfies all four rules, so nothing changes for callers: the same entries, the same order, the same null slots and the same eight operators. A runtime test cannot observe a failed `static_assert`, but it can pin the behaviour that must stay. It should check that `MSRPCommandForKey` gives null for "11", "14", "31", "48" and "49", and that `MSRPIsNumberOperator` is true for exactly keys 0, 10, 18, 19, 23, 24, 26 and 37 across `MSRPAllCommands`. The assertions themselves are best tried by hand, by breaking one entry at a time and reading the message.

@@ -4,7 +4,9 @@
  * scatters their addresses into a 67-slot array, so kByKey answers a key in one step.
  * MSRPCommandForKey parses key text into that index, MSRPAllCommands exposes the list itself, and
  * MSRPIsNumberOperator picks out the eight arithmetic and ordering keys the evaluator can compute
- * directly for two numbers.
+ * directly for two numbers. The static_asserts below kByKey stop the build when the list breaks one
+ * of its rules: ascending keys, declared gaps, counts only where they are read, and number operators
+ * that run the handler their key stands for.
  */
 #include "analytics/interpreter/MSRPCommandTable.h"
 
@@ -23,10 +25,10 @@
 using namespace MSRPLoopCommands;
 using namespace MSRPVariableCommands;
 
-// Each entry gives key, argument mode, required count (2 for every comparison, read only under
-// CountedThenEvaluated), handler and family. Several keys share a handler: 5 and 9 run runList, 16
-// and 17 readProperty, 32 and 33 first, 34 and 35 identity. Keys 11, 14, 31, 48 and 49 have no
-// entry and so resolve to null.
+// Each entry gives key, argument mode, required count (2 for every comparison; read only under
+// CountedThenEvaluated and 0 under the other modes), handler and family. Several keys share a
+// handler: 5 and 9 run runList, 16 and 17 readProperty, 32 and 33 first, 34 and 35 identity. The
+// keys in kUnassignedKeys have no entry and so resolve to null.
 constexpr MSRPCommand kCommands[] = {
     {0, Mode::Evaluated, 0, add, "math"},
     {1, Mode::Raw, 0, logicalAnd, "logical"},
@@ -96,8 +98,12 @@
 // and stop compile-time evaluation.
 constexpr int kKeyCount = 67;
 
+// The keys below kKeyCount that have no command on purpose. A key that gets an entry leaves this
+// list.
+constexpr int kUnassignedKeys[] = {11, 14, 31, 48, 49};
+
 // Slots start null and each command's address goes to the slot of its key, so unassigned keys stay
-// null; a repeated key would keep the later entry.
+// null. A repeated key would keep the later entry here, so keysAscend refuses it.
 constexpr std::array<const MSRPCommand*, kKeyCount> byKey() {
     std::array<const MSRPCommand*, kKeyCount> table{};
     for (const MSRPCommand& command : kCommands) table[static_cast<size_t>(command.key)] = &command;
@@ -105,6 +111,69 @@
 }
 
 constexpr std::array<const MSRPCommand*, kKeyCount> kByKey = byKey();
+
+// An operator the evaluator computes in place for two numbers, and the handler its key has to run
+// for any other operands.
+struct NumberOperator {
+    int key;
+    MSRPCommandHandler handler;
+};
+
+constexpr NumberOperator kNumberOperators[] = {
+    {MSRPCommandKey::kAdd, add},
+    {MSRPCommandKey::kDivide, divide},
+    {MSRPCommandKey::kGreaterThan, greaterThan},
+    {MSRPCommandKey::kGreaterOrEqual, greaterOrEqual},
+    {MSRPCommandKey::kLessThan, lessThan},
+    {MSRPCommandKey::kLessOrEqual, lessOrEqual},
+    {MSRPCommandKey::kMultiply, multiply},
+    {MSRPCommandKey::kSubtract, subtract},
+};
+
+// No key is negative and each is larger than the one before, so none repeats.
+constexpr bool keysAscend() {
+    int previous = -1;
+    for (const MSRPCommand& command : kCommands) {
+        if (command.key <= previous) return false;
+        previous = command.key;
+    }
+    return true;
+}
+
+// Every key below kKeyCount either has an entry or is listed as unassigned, not both.
+constexpr bool gapsAreDeclared() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        bool assigned = false;
+        for (const MSRPCommand& command : kCommands) assigned = assigned || command.key == key;
+        bool listed = false;
+        for (int gap : kUnassignedKeys) listed = listed || gap == key;
+        if (assigned == listed) return false;
+    }
+    return true;
+}
+
+// A count stands only where the evaluator checks it.
+constexpr bool countsAreRead() {
+    for (const MSRPCommand& command : kCommands) {
+        if (command.count != 0 && command.mode != Mode::CountedThenEvaluated) return false;
+    }
+    return true;
+}
+
+// Each number operator's entry runs the paired handler on evaluated arguments. An operator key
+// without an entry reads through null here, which stops compile-time evaluation as well.
+constexpr bool numberOperatorsMatch() {
+    for (const NumberOperator& op : kNumberOperators) {
+        const MSRPCommand* command = kByKey[static_cast<size_t>(op.key)];
+        if (command->handler != op.handler || command->mode == Mode::Raw) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "kCommands has to be in ascending key order without repeated keys");
+static_assert(gapsAreDeclared(), "a key needs either an entry in kCommands or a place in kUnassignedKeys");
+static_assert(countsAreRead(), "a required count is read only under CountedThenEvaluated");
+static_assert(numberOperatorsMatch(), "a number operator's entry is Raw or runs another handler");
 
 }  // namespace
 
@@ -124,19 +193,11 @@
 
 std::span<const MSRPCommand> MSRPAllCommands() { return kCommands; }
 
-// Decides by key alone, the same eight cases numberOperation in the evaluator computes; remainder
-// (25) and the equality keys are not among them.
+// Decides by key alone: kNumberOperators holds the same eight cases numberOperation in the
+// evaluator computes; remainder (25) and the equality keys are not among them.
 bool MSRPIsNumberOperator(const MSRPCommand& command) {
-    using namespace MSRPCommandKey;
-    switch (command.key) {
-        case kAdd:
-        case kDivide:
-        case kGreaterThan:
-        case kGreaterOrEqual:
-        case kLessThan:
-        case kLessOrEqual:
-        case kMultiply:
-        case kSubtract: return true;
-        default: return false;
-    }
-}
+    for (const NumberOperator& op : kNumberOperators) {
+        if (op.key == command.key) return true;
+    }
+    return false;
+}
